The parameter block figures only report how long a read, a write or opening the parameter form takes compared with its pauses. They do not show whether the event loop keeps running meanwhile, so an exchange that freezes the window for a moment can still meet its goal. For the read and write over loopback TCP and over the pty, and for the parameter form, also report how late the event loop runs a timer, with a goal of at most 100 ms. The existing times must not be disturbed by this measurement. The benchmark may take longer, and a failed exchange should fail the time and the lateness rows alike.

The present rows divide the time of an exchange by the pauses it asked for. Both numbers are sums over a whole exchange, so they say how much is spent beyond the waits but not how it is spent. Time lost in many small pieces and the same time lost in one blocking call give the same ratio.

That difference matters for a window. The program's pause runs a local event loop, so repaints and timers continue while the printer works. A library call that blocks the thread stops all of that. Nothing in these figures would notice if an exchange moved from the first behaviour towards the second, as long as the total stayed inside the allowed ratio.

An example makes this concrete. Suppose a read over loopback TCP asks for 4000 ms of pauses and takes 4180 ms, with the extra 180 ms spent in a single blocking call. The ratio is 1.045, which is within 1.05, so the row is met today and no other row mentions the freeze. With a 5 ms timer running beside the read, the tick that falls due during that call comes roughly 175 to 180 ms late. That is above 100 ms, so the new lateness row is missed while the time row is still met.

`BenchSupport.h` already has what I need. `LatencyProbe` records the lateness of a chain of timers between `Start` and `Stop`, and `WaitUntil` runs the event loop until a condition holds. I therefore only need a small helper, `WorstLatenessMs`, that runs a call under a probe and returns the worst value. I make a fresh probe for each call, so the result cannot depend on whether `Start` forgets earlier samples.

The end of the call needs care. A tick is recorded when the loop gets round to it, so if the last thing an exchange does is block, the overdue tick is still waiting when the call returns. Stopping the probe at that point would probably lose exactly the blockage I am looking for. Say the timer was armed 2 ms before a final blocking stretch of 150 ms: the tick is due 3 ms into it and runs about 147 ms late, but only after the call has ended. The helper therefore notes the number of samples and waits for one more before it stops the probe. An overdue tick fires as soon as the loop runs, so the one-second limit on that wait is only a safeguard.

I considered running the probe during the runs that are already timed, which would cost no extra time. I decide against it, because a timer every 5 ms adds work to the same event loop that the pauses run in, and the goal for loopback TCP leaves only 5 percent of room. The time rows should keep measuring what they measure now. The probed exchanges therefore get their own loop after the timed one, on the same link and port. The price is that each figure takes roughly twice as long, which is acceptable for a benchmark.

By the time the second loop starts, the timed loop has completed its warm-up run and its counted runs, so the probed loop needs no warm-up of its own. It does exactly `Runs` reads and writes, alternating as before, and writes back the block it has just read. The settings held by the printer are treated just as in the timed runs.

For the number to report, I take the worst lateness within each exchange and then the median over the runs. The median of all ticks would be useless here, since one long freeze among hundreds of punctual ticks hardly moves it. The maximum over every run would go the other way and let a single hiccup of the machine decide the row. A median of worsts shows a freeze that belongs to the exchange itself, and it fits the medians the other rows use.

The goal is a fixed 100 ms, the usual limit below which a window seems to answer at once. A ratio would make no sense, because there is no baseline to compare with, so `AtMost` is the right kind of row. I use one limit for the exchanges and for the form. For the form, the value also covers building, painting and closing the dialog, since all of these hold up the loop after the button press. I do not know in advance whether every row meets the limit. A miss would be a finding about the exchange or the form, not a reason to choose a softer number.

The probed loop can fail in the same ways as the timed one, so it needs the same two messages. I move the texts for a failed read and a failed write into `ReadFailure` and `WriteFailure` and use them in both loops. The wording and arguments stay as they are: step key, code and, for the read, the description.

A failure in a probed run sets the same `error` as a failure in a timed run, so `ExchangeRows` then reports all four rows as failed, even though the times had been collected. I think that is right. An exchange that fails in some of its runs is not healthy, and today one failed run already fails both the read and the write row.

In the form figure, one run consists of clearing the recorded messages, arming the catcher, clicking the button and checking what was caught. I put these steps into a local `openForm`, so that the timed and the probed loop press the button and check the result identically. Resetting `AskedMs` stays in the timed loop, because only the floor needs it. If an opening fails, its lateness is not kept and the loop ends. The failure is then reported for both the time and the lateness.

The ratios on the existing rows keep their inputs. The time vectors are filled only in the timed loops, and those loops still skip run 0. A reader of the output finds two further rows for each of the two connections and one for the form. The comment at the top of the file lists the goals, so it has to mention the new one.

To check the change, I would first confirm that a normal run prints the additional rows beside the old ones. Then I would temporarily put a blocking sleep of 150 ms at the very end of the probed call. The lateness row should come out near 150 ms and be missed, while the time row of the same exchange stays where it was. Placing the sleep at the end is the important part, because that is the case the wait for one more tick exists for.

@@ -6,6 +6,8 @@
 //   over a pty at 115200 baud: the same                           <= 1.1 x the pauses + line time
 //   the parameter form, from the main window's button press to
 //   the settings shown in it                                      <= 1.1 x the pauses
+// Each of the three also says how late the event loop runs a timer meanwhile, for that is
+// how long a window stands still; measured in runs of their own  <= 100 ms
 #include "BenchRegistry.h"
 #include "BenchSupport.h"
 
@@ -30,9 +32,59 @@
 constexpr double BitsPerByte = 10;
 // Bytes on the line: the two-byte command and the 256-byte block.
 constexpr int ExchangeBytes = 2 + ParameterBlockSize;
+// The period of the probe's timer, and how late the event loop may run it: a window that
+// answers within a tenth of a second seems to answer at once.
+constexpr int ProbePeriodMs = 5;
+constexpr double MaxLateMs = 100;
+// How long the tick still owed at the end of a probed call is waited for at most.
+constexpr int OwedTickMs = 1000;
+
+// The worst lateness of the event loop's timers while call runs. A tick that falls due
+// while the end of the call blocks the loop is recorded only when the loop runs again, so
+// one more tick is waited for before the probe stops.
+double WorstLatenessMs(const std::function<void()>& call)
+{
+    LatencyProbe probe(ProbePeriodMs);
+    probe.Start();
+    call();
+    const int seen = probe.Samples();
+    WaitUntil([&] { return probe.Samples() > seen; }, OwedTickMs);
+    probe.Stop();
+    return probe.WorstMs();
+}
+
+QString LateGoal()
+{
+    return QStringLiteral("<= %1 ms").arg(MaxLateMs);
+}
+
+// The row of one probed call: lateMs holds the worst lateness of each run.
+Row LateRow(const QString& figure, const std::vector<double>& lateMs)
+{
+    return AtMost(figure, Median(lateMs), MaxLateMs, QStringLiteral("ms"),
+                  QStringLiteral("median of %1 runs, each with the worst lateness of a %2 ms timer")
+                      .arg(Runs)
+                      .arg(ProbePeriodMs));
+}
+
+QString ReadFailure(const BlockExchangeResult& read)
+{
+    return QStringLiteral("the read failed: %1 %2 (%3)")
+        .arg(OutcomeKey(read.outcome.step))
+        .arg(read.outcome.code)
+        .arg(read.outcome.description);
+}
+
+QString WriteFailure(const BlockExchangeResult& written)
+{
+    return QStringLiteral("the write failed: %1 %2")
+        .arg(OutcomeKey(written.outcome.step))
+        .arg(written.outcome.code);
+}
 
 struct Exchanges {
     std::vector<double> readMs, readFloorMs, writeMs, writeFloorMs;
+    std::vector<double> readLateMs, writeLateMs; // the worst lateness of each probed run
     QString error;
 };
 
@@ -50,10 +102,7 @@
         const double readMs = TimeMs([&] { read = ReadParameterBlock(l.link, LibraryKind::Esc); });
         const double readFloor = pause.AskedMs + lineMs;
         if (!read.Ok()) {
-            out.error = QStringLiteral("the read failed: %1 %2 (%3)")
-                            .arg(OutcomeKey(read.outcome.step))
-                            .arg(read.outcome.code)
-                            .arg(read.outcome.description);
+            out.error = ReadFailure(read);
             return out;
         }
         pause.AskedMs = 0;
@@ -62,9 +111,7 @@
             TimeMs([&] { written = WriteParameterBlock(l.link, LibraryKind::Esc, read.block); });
         const double writeFloor = pause.AskedMs + lineMs;
         if (!written.Ok()) {
-            out.error = QStringLiteral("the write failed: %1 %2")
-                            .arg(OutcomeKey(written.outcome.step))
-                            .arg(written.outcome.code);
+            out.error = WriteFailure(written);
             return out;
         }
         if (run == 0)
@@ -74,6 +121,25 @@
         out.writeMs.push_back(writeMs);
         out.writeFloorMs.push_back(writeFloor);
     }
+    // The lateness in runs of its own: the probe's ticks would add to the times above.
+    for (int run = 0; run < Runs; ++run) {
+        BlockExchangeResult read;
+        const double readLate =
+            WorstLatenessMs([&] { read = ReadParameterBlock(l.link, LibraryKind::Esc); });
+        if (!read.Ok()) {
+            out.error = ReadFailure(read);
+            return out;
+        }
+        BlockExchangeResult written;
+        const double writeLate =
+            WorstLatenessMs([&] { written = WriteParameterBlock(l.link, LibraryKind::Esc, read.block); });
+        if (!written.Ok()) {
+            out.error = WriteFailure(written);
+            return out;
+        }
+        out.readLateMs.push_back(readLate);
+        out.writeLateMs.push_back(writeLate);
+    }
     return out;
 }
 
@@ -82,13 +148,17 @@
     const QString read = QStringLiteral("parameter block read over %1").arg(over);
     const QString write = QStringLiteral("parameter block write over %1").arg(over);
     const QString goal = QStringLiteral("<= %1 x").arg(maxRatio);
+    const QString readLate = QStringLiteral("event loop lateness during a %1").arg(read);
+    const QString writeLate = QStringLiteral("event loop lateness during a %1").arg(write);
     if (!e.error.isEmpty())
-        return {Failed(read, goal, e.error), Failed(write, goal, e.error)};
+        return {Failed(read, goal, e.error), Failed(write, goal, e.error),
+                Failed(readLate, LateGoal(), e.error), Failed(writeLate, LateGoal(), e.error)};
     const QString note = QStringLiteral("median of %1 reads and writes, alternating; floor: %2").arg(Runs);
     return {RatioAtMost(read, Median(e.readMs), Median(e.readFloorMs), QStringLiteral("ms"), maxRatio,
                         note.arg(floorText)),
             RatioAtMost(write, Median(e.writeMs), Median(e.writeFloorMs), QStringLiteral("ms"), maxRatio,
-                        note.arg(floorText))};
+                        note.arg(floorText)),
+            LateRow(readLate, e.readLateMs), LateRow(writeLate, e.writeLateMs)};
 }
 
 QList<Row> OverTcp()
@@ -170,10 +240,11 @@
 
     FormFrameCatcher catcher;
     qApp->installEventFilter(&catcher);
-    std::vector<double> times, floors;
+    std::vector<double> times, floors, lateness;
     QString error;
-    for (int run = 0; run <= Runs && error.isEmpty(); ++run) {
-        rig.pause.AskedMs = 0;
+    // Opens the form once, from the button press until the catcher has closed it; error
+    // says when it did not show the settings.
+    const auto openForm = [&] {
         rig.messages.Clear();
         catcher.Arm();
         button->click(); // returns when the form has closed
@@ -181,18 +252,30 @@
             error = QStringLiteral("the form did not show the printer's settings%1")
                         .arg(rig.messages.boxes.isEmpty() ? QString()
                                                           : QStringLiteral(": ") + rig.messages.Last().text);
+    };
+    for (int run = 0; run <= Runs && error.isEmpty(); ++run) { // run 0 warms up
+        rig.pause.AskedMs = 0;
+        openForm();
         if (run > 0 && error.isEmpty()) {
             times.push_back(catcher.ms);
             floors.push_back(rig.pause.AskedMs);
         }
     }
+    // The lateness in runs of its own, as for the exchanges without a window.
+    for (int run = 0; run < Runs && error.isEmpty(); ++run) {
+        const double late = WorstLatenessMs(openForm);
+        if (error.isEmpty())
+            lateness.push_back(late);
+    }
     qApp->removeEventFilter(&catcher);
+    const QString lateFigure = QStringLiteral("event loop lateness while the parameter form opens and closes");
     if (!error.isEmpty())
-        return {Failed(figure, QStringLiteral("<= 1.1 x"), error)};
+        return {Failed(figure, QStringLiteral("<= 1.1 x"), error), Failed(lateFigure, LateGoal(), error)};
     return {RatioAtMost(figure, Median(times), Median(floors), QStringLiteral("ms"), 1.1,
                         QStringLiteral("Plover form over loopback TCP, median of %1; floor: the pauses the "
                                        "form's read asked for")
-                            .arg(Runs))};
+                            .arg(Runs)),
+            LateRow(lateFigure, lateness)};
 }
 
 const Registration tcp{QStringLiteral("parameter block: loopback TCP"), OverTcp};
